An os-release value in double quotes can contain shell-style escapes, but `parse_os_release_value` does not understand them. `PRETTY_NAME="Foo \"Bar\""` comes back as `Foo \"Bar\`: the backslashes stay and the last quote of the name is lost. Anyone shown that distribution name sees a damaged string.

For a value that opens with a double quote, `\"`, `\\`, `\$` and `` \` `` should yield the plain character, and an escaped quote at the end should remain part of the value. Values in single quotes or without quotes, and values without a backslash, should give the same results as today.

The os-release format borrows its quoting from the shell, so a double-quoted value may hold a quote, a backslash, a dollar sign or a backtick behind a backslash. The present code treats quotes purely as characters to peel off the ends. `strip_quotes` advances past every leading `q` and then backs over every trailing `q`, without looking at what stands before it. Nothing after that looks at backslashes either: the result is trimmed and returned if it is not empty.

That gives two faults with one cause. For `PRETTY_NAME="Foo \"Bar\""`, the trailing loop removes the real closing quote and then the escaped quote before it, stopping only at the backslash. The result is `Foo \"Bar\`, which has lost a character and kept two backslashes. For `"Cost \$5 \\"` no character is lost, but the caller gets `Cost \$5 \\` instead of `Cost $5 \`. The function's result probably feeds the `distro` member that `host_package_family` returns, and a host command resolves with that reply, so the damaged text can reach a page.

Both faults have to be solved together. Resolving escapes after the present stripping would come too late, because the final escaped quote is already gone. Resolving them before stripping is no better: `\"` would turn into an ordinary quote, and the loop would then remove it along with the closing one. So the stripping has to recognise an escaped quote and stop there, and the resolving has to come after it.

Whether a quote is escaped depends on the number of backslashes directly before it. An odd number means the last backslash escapes the quote, while an even number means the backslashes pair up among themselves. In `"Cost \$5 \\"` two backslashes precede the closing quote, so it is a true closing quote and is removed. Checking only the single preceding character would get this case wrong, so `is_escaped` counts the whole run. With the new lines the first example gives `Foo "Bar"` and the second gives `Cost $5 \`.

The shell gives backslashes this meaning between double quotes but not between single ones, so I decide once, from the first character of the trimmed assignment, whether escapes apply. If it is not a double quote, `strip_quotes` runs with `keep_escaped` false and behaves as it does now, and `resolve_escapes` is not called. `'a\'` therefore still gives `a\`. An unquoted value with a backslash also keeps it; the shell would treat that differently, but such a value falls outside the quoting problem at hand, and I prefer to leave its result alone.

I could replace the two stripping passes with a strict parser that accepts exactly one matched pair. That would change more than the escapes: the existing comments deliberately describe removing whole runs, and `"'x'"` giving `x`. Keeping both passes and their order preserves those results. A value without a backslash never satisfies `is_escaped` and passes through `resolve_escapes` unchanged.

`resolve_escapes` drops the backslash only before the four characters listed, so `\n` inside double quotes remains a backslash and an `n`, as in the shell. A backslash at the very end has no partner and stays. Every resolved pair still yields one character, so a non-empty value cannot become empty, and the rule that the first non-empty value wins is unaffected. One malformed input does change: `"Foo\"`, which has no real closing quote, gives `Foo\` today and will give `Foo"`. Reading that quote as escaped is consistent with the rule, and I accept it.

Tests should pin down the two examples above, a value that begins with an escaped quote, such as `"\"Foo\" Linux"` giving `"Foo" Linux`, and an unlisted pair such as `\n` staying intact. Alongside them belong the cases that must not move: `'a\'` giving `a\`, `"'x'"` giving `x`, and a value made up only of double quotes still counting as empty, so that a later assignment of the same key is used.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the host: which package family its distribution belongs to, and
- * where a named program lies on PATH. The first parses an os-release file and compares ID and
- * ID_LIKE with known names. The second walks PATH in order and returns the first regular file
- * whose resolved location passes the ownership check or the caller's folder list.
+ * where a named program lies on PATH. The first parses an os-release file, resolving the escapes
+ * of double-quoted values, and compares ID and ID_LIKE with known names. The second walks PATH in
+ * order and returns the first regular file whose resolved location passes the ownership check or
+ * the caller's folder list.
  */
 #include "quor/updates/probes.hpp"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
+// An odd number of backslashes directly before pos escapes the character there; an even number
+// only pairs up among itself.
+bool is_escaped(const std::string& v, std::size_t pos) {
+  std::size_t slashes = 0;
+  while (slashes < pos && v[pos - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 // Removes whole runs of q from both ends, not one matched pair. A value made up only of q becomes
-// empty, because the second loop stops where the first ended.
-std::string strip_quotes(std::string v, char q) {
+// empty, because the second loop stops where the first ended. With keep_escaped, the second loop
+// also stops at an escaped q, which belongs to the value.
+std::string strip_quotes(std::string v, char q, bool keep_escaped = false) {
   std::size_t b = 0, e = v.size();
   while (b < e && v[b] == q) ++b;
-  while (e > b && v[e - 1] == q) --e;
+  while (e > b && v[e - 1] == q && !(keep_escaped && is_escaped(v, e - 1))) --e;
   return v.substr(b, e - b);
+}
+
+// Drops the backslash before a double quote, a backslash, a dollar sign or a backtick, as a shell
+// does between double quotes. Any other backslash stays, one at the very end included.
+std::string resolve_escapes(const std::string& v) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 bool one_of(const std::string& v, std::initializer_list<const char*> names) {
@@ -61,7 +83,7 @@
 }  // namespace
 
 // Keys compare without regard to case, and the first non-empty value wins, so an empty assignment
-// does not hide a later one.
+// does not hide a later one. A double-quoted value is returned with its escapes resolved.
 std::optional<std::string> parse_os_release_value(std::string_view text, std::string_view key) {
   const std::string wanted = ascii_lower(key);
   std::size_t start = 0;
@@ -76,9 +98,13 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     if (ascii_lower(text::trim(line.substr(0, eq))) != wanted) continue;
+    const std::string assigned = text::trim(line.substr(eq + 1));
+    // Only a value that opens with a double quote has escapes; elsewhere a backslash is plain text.
+    const bool has_escapes = assigned.rfind('"', 0) == 0;
     // Double quotes go first, then single ones, so "'x'" gives x while '"x"' keeps its double
-    // quotes.
-    std::string value = text::trim(strip_quotes(strip_quotes(text::trim(line.substr(eq + 1)), '"'), '\''));
+    // quotes. Escapes are resolved last, so that an escaped quote is not taken for a closing one.
+    std::string value = text::trim(strip_quotes(strip_quotes(assigned, '"', has_escapes), '\''));
+    if (has_escapes) value = resolve_escapes(value);
     if (!value.empty()) return value;
   }
   return std::nullopt;
